The two week fields of the prizes window can only be filled by typing, so trying the neighbouring week means retyping the number. Let the plain Up and Down arrow keys raise and lower the week by one, staying within 1 to 53. An empty field should start at 1 on Up and at 53 on Down. After a step, the next typed digit should replace the week.

Edit1KeyPress() decides what happens to a key in a week field: true swallows it, false leaves it to the line edit. An arrow key carries no text, so it meets the text.isEmpty() condition and the method returns false. Nothing in this code treats Up or Down as a change of week. With "12" in the field, pressing Up leaves the method without touching the number, and the user has to type "13" to look one week further.

The natural place for stepping is Edit1KeyPress() itself, ahead of the text.isEmpty() test, because after that test an arrow key is already gone. A QSpinBox would bring arrow stepping for free, but firstWeek() and lastWeek() hand out QLineEdit pointers in the class interface, so replacing the widgets would reach beyond this file. The arithmetic goes into a small function beside the other local helpers, which keeps the key handling short and puts the limits in one expression.

The function reads the field with toInt(). If that fails, as it does for an empty field, Up gives 1 and Down gives 53, so either end of the range is one key away. Otherwise it adds the step and bounds the result with qBound(). "12" with Up becomes "13", "53" with Up stays "53", and "1" with Down stays "1". A typed "99" comes back to "53" with either key, since both 100 and 98 lie above the limit. I do not wrap from 53 to 1, because a held key would then run round the range without stopping. The limits are the same for every year, so 53 can be reached in a year with only 52 weeks. The range check of the chart action probably accepts the same 1 to 53, which still has to be checked.

The selection after a step matters. Once the field reads "13" it holds two characters, and a digit typed into a full field without a selection probably moves on to the next control. Selecting the whole text avoids that: the digit replaces the week just stepped to. I limit stepping to arrows without modifiers, so Shift+Up and similar combinations still go to the line edit as they do now. KeypadModifier is the one exception, because some platforms set it on ordinary arrow keys. The comment about keys without text has to say that it covers the remaining ones, and the summary at the top of the file should mention the new keys.

A test should send Up and Down to both fields and compare the text for "12", "1", "53" and an empty field. It should also check that the text is selected after a step, that typing "4" after stepping to "13" leaves "4" in the same field, and that Shift+Up does not change the number.

@@ -5,7 +5,7 @@
  * chosen year. On the months tab, choosing a year charts the prizes of each month and clears the
  * month buttons; clicking a month then fills that month's six figures. FormShow() resets the
  * window on every show the program requests, and an event filter on the children turns Enter into
- * a focus move and polices the week fields.
+ * a focus move, polices the week fields and lets Up and Down step the week in them.
  */
 #include "TdlgPrizes.h"
 
@@ -189,6 +189,17 @@
     // Converts raw units to euros as a double for the charts, Money::Scale being the raw units in
     // one euro.
     return double(m.raw()) / double(Money::Scale);
+}
+
+// The week `step` weeks away from the one written in `text`, kept within 1 to 53.
+int steppedWeek(const QString &text, int step)
+{
+    bool ok = false;
+    const int week = text.toInt(&ok);
+    // A field without a number starts at the end of the range the step comes from.
+    if (!ok)
+        return step > 0 ? 1 : 53;
+    return qBound(1, week + step, 53);
 }
 
 // A charted amount written back as money: every cent and the euro sign.
@@ -607,8 +618,18 @@
 bool TdlgPrizes::Edit1KeyPress(QLineEdit *edit, QKeyEvent *key)
 {
     // Returns true to swallow the key and false to let the line edit handle it.
+    // Up and Down step the week. Some platforms mark the arrow keys as keypad keys, so that
+    // modifier is ignored; with any other one the key is left to the line edit.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        edit->setText(QString::number(steppedWeek(edit->text(), step)));
+        // Selected, so that a digit typed next replaces the week instead of meeting a full field.
+        edit->selectAll();
+        return true;
+    }
     const QString text = key->text();
-    // Keys without text and the editing keys pass through, so eventFilter() can still move focus
+    // Other keys without text and the editing keys pass through, so eventFilter() can still move focus
     // on Tab and Enter.
     if (text.isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
         key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
